Two run-end panels can be active at the same time, for example the victory panel shown over the dead panel, and RunEndPanel does not cope with that. Escape reaches the menu button of both panels, and both pull at the focus on every frame. When the later panel closes, anyShown reports false although the earlier one is still on screen, so the pause menu can open over it.

The latest panel should alone answer Escape and keep the focus. When it goes, the earlier panel should take over, with its confirm delay starting again. Behaviour with a single panel must stay as it is.

The class remembers one panel. onActivate overwrites shown_ with the panel being activated, and whatever shown_ named before is lost. onDeactivate resets shown_ when it names the panel that is going. That is enough while panels come one at a time, but nothing here prevents a second panel from being activated while the first is still live.

The existing comment in onDeactivate shows that this case was already considered in one direction. If the earlier panel goes first, shown_ names the later one and is left alone, which is right. The opposite order is not handled. If the later panel goes first, shown_ becomes empty and the earlier panel, still live and on screen, is no longer registered anywhere. anyShown looks only at shown_, so it answers false. The pause menu relies on that answer to refuse to open, and the UI manager uses it in a similar condition, so both treat the run as still being played.

The other two faults come from code that never asks which panel is the shown one. The handler that onCreate installs for PauseMenu calls PickMenu on every live panel, so one press of Escape reaches two menu buttons. onFrame has the same gap: each live panel goes on to bring the focus back to its own buttons. With two separate panels, the selection moves from one to the other and back within each frame.

Concrete times make this clearer. Say both panels have a confirmDelay of 0.5, the dead panel is activated at 12.0 and the victory panel at 12.2. The dead panel's buttons come back at 12.5 and the victory panel's at 12.7. Today, Escape at 12.6 still gets through to the dead panel's menu button, although the panel in front is inside its delay. With the new lines only the victory panel answers. Its buttons are still non-interactable at 12.6, and UiButton::click does nothing on such a button, so that press has no effect.

Now let the victory panel close at 14.0 while the dead panel stays up. Under the present lines shown_ is reset, anyShown returns false, and the dead panel's buttons, enabled since 12.5, take a press at once. Under the new lines the dead panel becomes the shown one at 14.0, anyShown stays true, and its buttons work again from the first frame at 14.5 or later.

So I need the live panels in order of activation, not just the latest. I keep them in a file-local vector of handles, panelsUp, with the latest last. shown_ keeps its meaning as the panel in charge, and the PauseMenu handler and onFrame compare it with this. A single "previous panel" handle would be smaller, but it goes wrong as soon as the previous panel closes before the current one, or a third appears. The vector handles these cases without special treatment, and being file-local it leaves the class declaration untouched.

On deactivation I take the panel out of the list, look up the latest one on screen and compare that with shown_. If they are equal, a covered panel has gone and nothing else needs to happen. If they differ, shown_ moves to the result, which is an empty handle when no panel is left. This replaces the check that shown_ names this panel, and it does not depend on shown_ still resolving while its panel is being destroyed. For the same reason dropPanel also discards entries whose handle no longer resolves.

anyShown keeps its rule that a panel whose object or a parent is inactive does not count, but applies it to each entry instead of one. That matters while a parent is being switched off: a panel may already be inactive in the hierarchy with its onDeactivate still to come. If both panels sit under that parent, one may briefly take over from the other and hold its buttons. Its own onDeactivate then releases them, so no button stays disabled.

I restart the delay on takeover because the reason for it applies again. The player has been pressing buttons on the panel in front, and a press repeated as that panel closes would otherwise land on the one behind. Since both activation and takeover need the start time and the hold, holdButtons now notes shownAt_ itself. It does so before the early return for a confirmDelay of 0 and after the call to releaseButtons, so a takeover in the middle of an earlier hold starts cleanly. With a delay of 0, the panel that takes over accepts a press immediately, as it does when first shown.

In onFrame the order matters. The release check stays ahead of the new early return, so a covered panel's delay still runs out. I considered keeping a covered panel's buttons disabled until it takes over, but that would change what a mouse click on it does and what acceptsConfirm says about it, and neither is needed here. PickMenu called by name also stays unconditional; only the input handler asks whether its panel is the shown one.

The class-state reset has to clear panelsUp along with shown_. Otherwise a panel left live by one test case could still make anyShown true in the next. I define the vector above classReset_ in the same source file, so it is constructed before the reset is registered.

A test should activate two panels and check that Escape runs only the later one's menu operation, and that the focus is inside the later panel after several frames. It should then close the later panel and check that anyShown is still true, that acceptsConfirm on the earlier panel is false until its delay has passed again, and that Escape then reaches it. Closing the earlier panel first should leave the later one in charge without a new delay. With a single panel, closing it should still make anyShown false.

@@ -3,6 +3,11 @@
  * notes the time and disables its buttons; onFrame enables them after the delay and brings a
  * strayed focus back; deactivation undoes the registration and the hold. held_ ties these steps
  * together: it lists just the buttons disabled here, and acceptsConfirm is true once it is empty.
+ *
+ * Several such panels can be up at once, for example the victory panel over the dead panel.
+ * panelsUp keeps them in order of activation and shown_ names the latest, which alone answers the
+ * PauseMenu action and keeps the focus. When it goes, the one before it takes over and holds its
+ * buttons anew.
  */
 #include "menus/run_end_panel.h"
 
@@ -16,7 +21,35 @@
 #include "host/ui/ui_panel.h"
 #include "host/world.h"
 
-const host::ClassState RunEndPanel::classReset_([] { shown_ = {}; });
+namespace {
+
+using PanelHandle = host::Handle<RunEndPanel>;
+
+// The panels activated and not yet deactivated, the latest last.
+std::vector<PanelHandle> panelsUp;
+
+// Takes the panel out of the list, along with any entry whose panel has been destroyed.
+void dropPanel(const RunEndPanel* panel) {
+  std::erase_if(panelsUp, [panel](const PanelHandle& h) {
+    const RunEndPanel* p = h.get();
+    return !p || p == panel;
+  });
+}
+
+// The latest panel on screen, or an empty handle. A panel whose object or a parent is inactive
+// does not count, even if its onDeactivate is still to come.
+PanelHandle latestOnScreen() {
+  for (auto it = panelsUp.rbegin(); it != panelsUp.rend(); ++it)
+    if (const RunEndPanel* p = it->get(); p && p->object().activeInHierarchy()) return *it;
+  return {};
+}
+
+}  // namespace
+
+const host::ClassState RunEndPanel::classReset_([] {
+  shown_ = {};
+  panelsUp.clear();
+});
 
 RunEndPanel::RunEndPanel() = default;
 RunEndPanel::~RunEndPanel() = default;
@@ -32,31 +65,40 @@
 }
 
 bool RunEndPanel::anyShown() {
-  const RunEndPanel* p = shown_.get();
-  // A registered panel whose object or a parent is inactive does not count as shown.
-  return p && p->object().activeInHierarchy();
+  return bool(latestOnScreen());
 }
 
 void RunEndPanel::onCreate() {
-  controls.bind(*this).onPerformed(&GamePlayActions::PauseMenu, [this] { PickMenu(); });
+  // Every live panel hears the action; only the shown one answers it.
+  controls.bind(*this).onPerformed(&GamePlayActions::PauseMenu, [this] {
+    if (shown_.get() == this) PickMenu();
+  });
 }
 
 void RunEndPanel::onActivate() {
-  shown_ = handleAs<RunEndPanel>();
-  // Unscaled time lets the delay run out even at time scale 0.
-  shownAt_ = object().world().time().unscaledTime;
+  dropPanel(this);
+  panelsUp.push_back(handleAs<RunEndPanel>());
+  shown_ = panelsUp.back();
   holdButtons();
 }
 
 void RunEndPanel::onDeactivate() {
-  // Another panel may have registered since; clearing its entry would make anyShown miss it.
-  if (shown_.get() == this) shown_.reset();
   releaseButtons();
+  dropPanel(this);
+  const PanelHandle next = latestOnScreen();
+  // A covered panel went; the shown one stays in charge.
+  if (next == shown_) return;
+  shown_ = next;
+  // A press meant for the panel that went must not land on the one behind it, so that one
+  // waits out its delay again.
+  if (RunEndPanel* p = shown_.get()) p->holdButtons();
 }
 
 void RunEndPanel::holdButtons() {
   // Clears an earlier hold first, so that a delay of 0 leaves no button disabled.
   releaseButtons();
+  // Unscaled time lets the delay run out even at time scale 0.
+  shownAt_ = object().world().time().unscaledTime;
   if (confirmDelay <= 0) return;
   // Walks this object and its descendants with an explicit stack. Buttons that are already
   // non-interactable are not recorded, so the release does not switch them on.
@@ -90,7 +132,10 @@
   // With a delay of 0.5, a panel shown at 12.0 releases its buttons on the first frame at 12.5 or
   // later.
   if (!held_.empty() && object().world().time().unscaledTime - shownAt_ >= confirmDelay) releaseButtons();
-  // The focus stays on this panel's buttons, whatever a click on empty space or another
+  // A covered panel lets its delay run out but leaves the focus alone: two panels pulling at it
+  // would move the selection back and forth in every frame.
+  if (shown_.get() != this) return;
+  // The focus stays on the shown panel's buttons, whatever a click on empty space or another
   // panel's focus keeper did.
   host::UiFocus& focus = host::UiFocus::current();
   // Climbs from the focused object through its parents; meeting this panel's object means the
